RxFramer::feed gives different units for the same bytes depending on how the serial port splits them. A line longer than kMaxLine comes out as a Line if its CR LF is already buffered, and a line of exactly kMaxLine becomes Overlong if its CR arrives without the LF. A read or write request containing 0D 0A is reported as text when split behind those bytes, and an unfinished or damaged request to slave 36 is kept as a "$" line. Splitting must not decide these cases. Ordinary text lines must still be delivered as they are today.

The framer has to separate two kinds of traffic that share one byte stream: text lines ended by CR LF, and binary requests that are recognised by address, length and CRC. A serial port hands over bytes in arbitrary pieces, so the units should follow from the bytes and the silences between them, not from where a piece happens to end. In four situations the present conditions test what has arrived so far as if it were complete, and all four come down to that one mistake.

The first is the length limit. takeLineOrNoise looks for a line end first and, if it finds one, appends a Line at once, whatever its length. The comparison of m_buffer.size() with kMaxLine is reached only when no line end is buffered. The header promises one Overlong unit for a line longer than kMaxLine, which is 1024. A "$" line of 2000 characters that arrives together with its CR LF is nevertheless delivered as a Line of 2000 bytes, while the same line without its CR LF yet gives Overlong.

The second is the opposite error at the boundary. The size test counts every buffered byte, including a trailing CR that may be the first half of the line end. Take a "$" line of exactly 1024 characters, with the CR in one piece and the LF in the next. After the first piece the buffer holds 1025 bytes, 1025 is greater than 1024, and a permitted line is reported as Overlong. If CR and LF arrive together, the same line is a Line.

Both errors go away if one length is compared, before the line is taken. That length is the position of the line end when there is one, and otherwise the buffer size without a trailing CR. The 2000-character line then gives Overlong in either case. The 1024-character line with only its CR counts as 1024, which does not exceed the limit, so the framer waits and delivers a Line when the LF comes. If some other byte follows the CR instead, the count rises to 1026 and the line is Overlong after all.

Setting m_discarding while the line end is already buffered needs no new handling as far as I can judge. The function returns true, the loop in feed probably goes on to discardToLineEnd, and that should remove everything up to the first CR LF, so a following line in the same piece is still found. A test should confirm this with a long line and a short one in a single call.

The third situation concerns requests. In takeUnit a served address with too few bytes behind it waits only while the buffer contains no CR LF. A read of register 0x0D0A from slave 1 starts with 01 03 0D 0A. If the piece ends there, the buffer has four of the eight bytes and contains a line end, so the code falls through to takeLineOrNoise and emits a Line made of 01 03. The remaining four bytes are no request on their own, and the master gets no answer to a perfectly good read.

I can't simply wait whenever the first byte is a served address, because addresses overlap with letters. With slave 65 served, the text "AT" followed by CR LF is four bytes long and must be delivered immediately. The second byte settles the question. The read functions are 3 and 4, and the configuration's write functions are 6 and 16. All four are control characters, which ordinary text does not contain. So a served address followed by one of these functions counts as an opened request, and a CR LF inside it is data until the request has its full length.

The same reasoning applies when noise stands in front of the request. The scan in takeLineOrNoise looks for complete requests at later positions, but takes the line if none is complete. I want the scan to notice as well that an opened request before the line end still lacks bytes, and then to return false instead of cutting the line. For this the loop has to run up to the end of the buffer, since an unfinished request may have fewer than eight bytes left. requestAt rejects such short positions itself, so the wider bound is safe.

The fourth situation is slave 36, whose address byte is '$'. The present condition excludes '$' from request handling, and feed does not clear a buffer starting with '$' after silence. Suppose 24 03 00 arrives and then breaks off, and after a pause a complete request to the same slave follows. The buffer becomes eleven bytes starting with '$', the noise scan is skipped, and the good request stays buried until some CR LF turns up. A full request with a bad CRC gets stuck in the same way.

Using the opened-request test in feed and takeUnit covers this too. Silence clears the 24 03 00 fragment, and the next request is read from its first byte. A damaged request to slave 36 loses its first byte and the rest is tried again, exactly as for other served addresses. A typed "$" line has a printable character in second place, so it keeps its unlimited time. If 36 is not served, nothing changes for buffers starting with '$' in this respect.

There is a cost for callers to know about. A short binary fragment such as 01 03 0D 0A is a Line today, whereas it will be held, and cleared if more than kSilenceMs, 50 ms, passes before the next bytes. I consider that right, because the fragment is no text and a reply to it would only disturb the bus. The wait is also bounded: a request of function 16 is nine bytes plus a byte count of at most 255, so 264 bytes at most. Since the length limit is checked before the wait for an unfinished request, noise in front of it can't make the buffer grow without end either.

All of this fits into small functions local to this source file. The header does not have to change, and neither the signature of feed nor the Unit kinds are touched, so VirtualDevice goes on iterating over the result as before. I considered holding back every line until silence, which would make splitting irrelevant, but it would delay every text reply and glue separate commands together. The question whether a request still lacks bytes is asked in three places, so it deserves one shared function that also knows that length 0 means unknown.

Tests should feed each sample both whole and split at every position, with less than 50 ms between the pieces, and expect equal units. Useful samples are a "$" line of 1024 and one of 1025 characters, a read of register 0x0D0A, and a function 16 write with 0D 0A in its data, both with and without a byte of noise in front. Beyond those, the short text line for slave 65 must come out at once, and slave 36 needs a fragment followed by silence, plus a request with a bad CRC followed by a good one.

@@ -5,6 +5,45 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+constexpr quint8 kWriteSingle = 6;
+constexpr quint8 kWriteMultiple = 16;
+
+// The read and write functions a master uses. All are control characters, so
+// ordinary text never has one of them behind its first character.
+bool isRequestFunction(quint8 function)
+{
+    switch (function) {
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingle:
+    case kWriteMultiple:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A served address with a request function behind it: a request, finished or
+// not, rather than text, even for slave 36, whose address byte is '$'.
+bool opensRequest(const QByteArray &buffer, qsizetype pos, const QSet<quint8> &served)
+{
+    return pos + 1 < buffer.size() && served.contains(quint8(buffer.at(pos)))
+        && isRequestFunction(quint8(buffer.at(pos + 1)));
+}
+
+// length: that of the request at pos, 0 while it is not known.
+bool lacksBytes(const QByteArray &buffer, qsizetype pos, qsizetype length)
+{
+    return length == 0 || pos + length > buffer.size();
+}
+
+// For a buffer without a line end. A CR at the very end may be the first half
+// of it, so it does not count as part of the line yet.
+qsizetype unendedLineLength(const QByteArray &buffer)
+{
+    return buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+}
 }
 
 RxFramer::RxFramer(const QSet<quint8> &servedSlaves) : m_served(servedSlaves) {}
@@ -21,7 +60,8 @@
     if (bytes.isEmpty())
         return units;
     if (nowMs - m_lastByteMs > kSilenceMs) {
-        if (m_discarding || !m_buffer.startsWith('$'))
+        // Only a "$" text line may pause; a request to slave 36 may not.
+        if (m_discarding || !m_buffer.startsWith('$') || opensRequest(m_buffer, 0, m_served))
             clear();
     }
     m_lastByteMs = nowMs;
@@ -43,8 +83,7 @@
 // 0: not known before more bytes arrive.
 qsizetype RxFramer::requestLength(qsizetype pos) const
 {
-    constexpr quint8 writeMultiple = 16;
-    if (pos + 2 > m_buffer.size() || quint8(m_buffer.at(pos + 1)) != writeMultiple)
+    if (pos + 2 > m_buffer.size() || quint8(m_buffer.at(pos + 1)) != kWriteMultiple)
         return RegisterBank::kRequestSize;
     if (pos + 7 > m_buffer.size())
         return 0;
@@ -56,7 +95,7 @@
     if (pos + RegisterBank::kRequestSize > m_buffer.size() || !m_served.contains(quint8(m_buffer.at(pos))))
         return false;
     const qsizetype length = requestLength(pos);
-    return length > 0 && pos + length <= m_buffer.size()
+    return !lacksBytes(m_buffer, pos, length)
         && hasSoundModbusCrc(m_buffer.constData() + pos, int(length));
 }
 
@@ -70,14 +109,16 @@
         return true;
     }
     const quint8 first = quint8(m_buffer.at(0));
-    if (first != '$' && m_served.contains(first)) {
+    const bool opened = opensRequest(m_buffer, 0, m_served);
+    if (opened || (first != '$' && m_served.contains(first))) {
         const qsizetype length = requestLength(0);
-        if (length > 0 && m_buffer.size() >= length) {
+        if (!lacksBytes(m_buffer, 0, length)) {
             // The CRC failed: no request starts here.
             m_buffer.remove(0, 1);
             return true;
         }
-        if (!m_buffer.contains(kLineEnd))
+        // In an opened request CR LF is data, not the end of a line.
+        if (opened || !m_buffer.contains(kLineEnd))
             return false; // the rest of a request may follow
     }
     return takeLineOrNoise(units);
@@ -86,28 +127,32 @@
 bool RxFramer::takeLineOrNoise(QVector<Unit> &units)
 {
     const qsizetype lineEnd = m_buffer.indexOf(kLineEnd);
+    bool unfinished = false; // a request opened before the line end lacks bytes
     if (!m_buffer.startsWith('$')) {
         // Noise in front of a request is dropped, not answered.
-        for (qsizetype pos = 1; pos + RegisterBank::kRequestSize <= m_buffer.size(); ++pos) {
+        for (qsizetype pos = 1; pos < m_buffer.size(); ++pos) {
             if (lineEnd >= 0 && pos > lineEnd)
                 break;
             if (requestAt(pos)) {
                 m_buffer.remove(0, pos);
                 return true;
             }
+            if (opensRequest(m_buffer, pos, m_served) && lacksBytes(m_buffer, pos, requestLength(pos)))
+                unfinished = true;
         }
     }
-    if (lineEnd >= 0) {
-        units.append(Unit{Kind::Line, m_buffer.left(lineEnd)});
-        m_buffer.remove(0, lineEnd + kLineEnd.size());
-        return true;
-    }
-    if (m_buffer.size() > kMaxLine) {
+    // Checked first, so a long line is Overlong whether or not its end is here.
+    const qsizetype lineLength = lineEnd >= 0 ? lineEnd : unendedLineLength(m_buffer);
+    if (lineLength > kMaxLine) {
         units.append(Unit{Kind::Overlong, QByteArray()});
         m_discarding = true;
         return true;
     }
-    return false;
+    if (lineEnd < 0 || unfinished)
+        return false;
+    units.append(Unit{Kind::Line, m_buffer.left(lineEnd)});
+    m_buffer.remove(0, lineEnd + kLineEnd.size());
+    return true;
 }
 
 bool RxFramer::discardToLineEnd()
